The facts about a mark kind are picked by a row's position in the table, and the kind that the row itself names is ignored. A row in the wrong place still compiles, and one kind then silently takes another's label, flags and raw string, which goes into saved documents. A kind's facts should come from the row that names it, whatever the row order. A kind in `allAnnotationKinds` with no row or two rows, or two rows sharing a raw string, should stop the build. Asking about a value without a row should throw `std::out_of_range` instead of reading outside the table.

The forward lookup `info` returns `kinds[size_t(kind)]`, so it treats the enum value as a row number. Each row also has a `kind` column, but `info` never looks at it, and the comment above the table admits this: a row out of place gives one kind another's name and flags. So the table states which kind each row describes, and the code that hands out the facts disregards that statement. Correctness rests on the order of the rows, and only a comment protects that order.

The reverse lookup does not share this weakness. `annotationKindFromRawValue` walks the rows, compares `raw`, and returns the `kind` stored in the matching row. The two directions therefore disagree about what a misplaced row means: reading believes the `kind` column and writing believes the position. That is worse than both being wrong in the same way, because a value can change kind when it is saved and loaded.

Suppose the `image` row is moved to the top of the table, above `highlight`. `K::highlight` is the first enumerator, so `info(K::highlight)` evaluates `kinds[0]` and gets the `image` row: raw string "image", label "Image", shortcut 'i', and a false `drawsByDragging`. `to_json` writes the raw string, so a highlight is stored as "image", and `annotationKindFromRawValue("image")` then reads it back as `K::image`. With a search on the `kind` column, the same table gives `K::highlight` its own row, with "highlight", 'l' and a true `drawsByDragging`, and the round trip holds.

The simplest alternative is to keep the index and assert at compile time that row i holds enum value i. That would catch the mistake, but it would keep an ordering rule that serves nothing except the index. I prefer to have `info` search the `kind` column, because this makes the two lookups work alike and removes the rule altogether. The table is short and the comparison is between enum values, so the cost of a scan should not matter for a tool capsule or a pointer handler.

A search brings its own conditions: there must be a row to find, and there must not be two. I check this at compile time by counting, for each entry of `allAnnotationKinds`, the rows that name it, and requiring exactly one. A forgotten row then breaks the build instead of surfacing later in the editor. A row copied as a starting point and left with its old `kind` breaks the build as well; without the check, the search would silently use the first of the two.

The reverse lookup has a matching condition. It returns the first row whose `raw` equals the input, so if two rows carried the same string, the later kind would be saved under that string and read back as the earlier one. A second compile-time check compares the rows pairwise and requires distinct raw strings. I compare row addresses to skip a row meeting itself, so the check does not depend on the `kind` column being right. The assertion belongs inside `annotationKindFromRawValue`, beside the loop that relies on it.

The compile-time count only knows the kinds in `allAnnotationKinds`, and that list is kept by hand next to the enum. An enumerator missing from both the list and the table would pass the build, and a cast can also produce a value that matches no enumerator. For `AnnotationKind(40)`, which lies past the end of the table, the present index reads outside the array, which is undefined behaviour. After the loop `info` therefore throws `std::out_of_range`, with the text "mark kind 40 has no row" for that input. I do not use `JsonError`, because most callers ask for labels or flags and have no JSON in hand.

Callers should see no difference for the kinds they use today. The editor asks `usesColor` and `drawsByDragging` about the current tool or selection, and the tool capsule asks for symbol, label and shortcut; all of these take a valid kind. The rows presumably already stand in enum order, as the comment demands, so the search should reach the same row that the index did. No row content changes, so the stored strings stay as they are. The comment at the top of the file and the one above the table both describe the positional lookup, so both need rewording.

A test should pin the round trip: for each entry of `allAnnotationKinds`, `annotationKindFromRawValue(rawValue(kind))` gives back the same kind. It is also worth fixing a few literal facts, for example that `K::highlight` has the shortcut "l" and that `K::image` is not drawn by dragging, since a round trip alone says nothing about labels or flags. One more case should expect `std::out_of_range` from `rawValue(AnnotationKind(40))`. The two table checks need no run-time test, because a violation does not compile.

@@ -1,10 +1,14 @@
 /*
  * Holds the fixed facts about each mark kind in one table: JSON name, label, symbol, shortcut
- * letter and three behaviour flags. Forward lookups go through `info`, which indexes by enum
- * value, while reading a raw string searches the rows. The table and the tool groups do not change
+ * letter and three behaviour flags. Forward lookups go through `info`, which finds the row by its
+ * `kind` column, while reading a raw string searches the `raw` column. Compile-time checks make
+ * sure that neither search can meet two matching rows. The table and the tool groups do not change
  * once built, so returned views and references stay valid.
  */
 #include "model/AnnotationKind.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace pixoranda {
 
@@ -22,8 +26,9 @@
 };
 
 using K = AnnotationKind;
-// Rows must follow the enum's order, because `info` does not compare the `kind` column: a row out
-// of place would give one kind another's name and flags. The raw strings are what `to_json`
+// Rows may stand in any order, because `info` compares the `kind` column. Each kind needs exactly
+// one row and a raw string of its own; the checks below the table stop the build otherwise. The
+// raw strings are what `to_json`
 // writes, so altering one makes documents that hold the old string fail to read.
 constexpr KindInfo kinds[] = {
     { K::highlight, "highlight", "Highlighter", "highlighter", 'l', true, true, false },
@@ -40,7 +45,39 @@
     { K::image, "image", "Image", "photo.badge.plus", 'i', true, false, true },
 };
 
-const KindInfo& info(AnnotationKind kind) { return kinds[size_t(kind)]; }
+constexpr bool everyKindHasOneRow()
+{
+    for (const AnnotationKind kind : allAnnotationKinds) {
+        int rows = 0;
+        for (const KindInfo& k : kinds)
+            if (k.kind == kind)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyKindHasOneRow(), "every mark kind needs exactly one row in the table");
+
+// Compares addresses to tell rows apart, so the answer does not depend on the `kind` column.
+constexpr bool rawStringsAreDistinct()
+{
+    for (const KindInfo& a : kinds)
+        for (const KindInfo& b : kinds)
+            if (&a != &b && a.raw == b.raw)
+                return false;
+    return true;
+}
+
+const KindInfo& info(AnnotationKind kind)
+{
+    for (const KindInfo& k : kinds)
+        if (k.kind == kind)
+            return k;
+    // Reached only by a value that `allAnnotationKinds` does not list, such as a bad cast.
+    throw std::out_of_range("mark kind " + std::to_string(int(kind)) + " has no row");
+}
 
 }
 
@@ -48,6 +85,8 @@
 
 std::optional<AnnotationKind> annotationKindFromRawValue(std::string_view raw)
 {
+    // The first match is returned, so a shared string would read one kind back as another.
+    static_assert(rawStringsAreDistinct(), "two mark kinds share a raw string");
     for (const KindInfo& k : kinds)
         if (k.raw == raw)
             return k.kind;
